The tests of the project file self-test's fixtures leave much of what the fixtures promise unchecked. They compare the element types in order, but not the members most elements are there to show, such as locks, crops or spacing. The check that relative links are refused proves little, because nothing makes the name reachable from the working folder. The tests should also cover ids across two sets, pictures outside the imports folder, both version-zero pictures, a backup with its projects swapped, hand-written files that are saved again, and the save question in every listed language.

The self-test trusts its fixtures: if an element silently loses the member it is there to show, the project file round trip still passes and simply proves less. So I treat the fixtures as something with promises of their own, and I want those promises checked here, where a failure names the fixture and not the file format.

The first gap is in the ten elements. The present assertions count ten distinct ids and compare the `src` of the two pictures with each other. Two pictures with the same wrong source pass that, and so do ids that are constant from one call to the next. I compare `e[3].src` with `picture.string()` as well, and I put the ids of a second call into the same set. With fresh ids the set grows from 10 to 20; with fixed ids it stays at 10 and the new check fails.

The second part of that gap is what the elements carry. A plain `DesignElement` is visible, unlocked, unturned and has no optional members, so a rectangle that lost its lock would still encode and decode to an equal element. A separate test asks for values away from those defaults: a turned, locked and mirrored rectangle, a hidden filled ellipse, a text with spacing, alignment and variable text, a path of two lists, and so on.

I don't pin exact values there. The rotation only has to differ from 0, and the crop shares only have to add up to more than 0. Copying the numbers of the fixture into the test would make it a second copy that breaks on every harmless adjustment. For the pictures I ask that exactly one is mirrored, because two alike would no longer show that they keep separate settings while sharing a file. Crop and adjustment are asked of the pair, not of each picture.

In the round trip, `allImageFilesEqual` already confirms the bytes of the restored pictures, but not where the files lie. The reader restores embedded pictures into the imports folder, so I check that the restored file's parent is that folder. I use `fs::equivalent` for this because the temporary folder may itself lie behind a link, and a comparison of path texts would then be fragile. I also check that the three counters of left-out pictures add up to 0.

The opposite case deserves a test of its own. Only pictures inside the imports folder are embedded, and on reading, an image's plain path is kept only when it lies inside that folder. A picture written beside the imports folder should therefore leave both image elements in the project but without a readable picture. The test expects two empty results from `pictureBytes`, equal elements apart from their sources, and the outside file itself untouched.

The link table has the weakness I find most interesting. Its comment says the name "Round trip.pelkor" is refused although such a file exists in the temporary folder. That is true, but nothing in those lines makes the temporary folder the working folder. From any other folder the relative name leads nowhere, so a resolver that accepted relative paths would also give nothing, and the case would pass for the wrong reason.

With the working folder set to `temp.path()`, the same input does name an existing file. A resolver that only called `fs::canonical` would now return the canonical path where the table expects `std::nullopt`, and the case would fail as it should. The assertion with `fs::exists` guards that premise. I add a second relative form, "imports/../Round trip.pelkor", and two absolute routes that must succeed: a link to a link, and a path through a link to the folder.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that. It is a local of the test body, so it is destroyed before the fixture's `temp` member removes the folder, and no later test starts in a directory that is gone. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. Calling `chdir` by hand at both ends would miss the early exits.

For the version-zero file, the present lines read back only `z.elements[1]`. The text holds an embedded picture and a data-URL picture, both from the same base64, and they probably take different routes through the reader. If the first one were lost, `z.elements.size()` would still be 2 and nothing would fail. `pictureBytes(z.elements)` has to equal two copies of `png`, which covers both; the existing check of the second element stays.

The backup check passes `b1` first and expects `b2` first, because the second argument is the active project. One arrangement can't tell that rule from an ordering by name, say newest name first. With the arguments swapped, `backupText(b2, b1)` must give `b1` and then `b2`. An ordering by name would give the same result for both calls, so it fails one of them. I compare whole projects here, as the present line already does for `b1`.

Opening the hand-written shapes is only half of what a user does with them; the next step is to save. So the old bare project, the version-zero file and the newer-version file each go through `encode` and `decode` again. Name, bed size, layers and elements must be equal, with image sources set aside because restoring may give new paths, and the picture bytes are compared instead. The helper `savedAndOpened` returns nothing when the written file is flagged as newer, so the project "Future" also shows that saving writes the present version.

The questions are now tested by chosen rows only, and the English text is tried on row 2 alone. Walking over all of `promptLanguages()` covers the rest. Where a row has a fixed question, that question must fit and the same text with a trailing space must not, because the match is exact. Where it has none, any translation naming the document fits, so the German sentence from the table serves. The English question and an empty message are refused in every row, and the language names must be distinct.

I keep the existing assertions as they are, except that the comment on the link cases now describes the working folder. The reads in `pictureBytes` go through `readAll`, so an unreadable file becomes an empty value in a comparison and not an exception that ends the test. What still has to be confirmed by running it is that the descriptions of the fixtures hold in each detail I assert; I expect they do, since the assertions stay at the level of those descriptions.

@@ -35,6 +35,33 @@
     }
 }
 
+// The content of each picture's file, in order; no value for a picture without a readable file.
+std::vector<std::optional<std::string>> pictureBytes(const std::vector<DesignElement>& elements) {
+    std::vector<std::optional<std::string>> bytes;
+    for (const DesignElement& image : imageElements(elements)) {
+        bytes.push_back(image.src ? readAll(*image.src) : std::nullopt);
+    }
+    return bytes;
+}
+
+// Makes `folder` the working folder for one scope. The old one is put back on every way out, so
+// that no later test runs in a temporary folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // Members are set up in the order they are declared: imports is built from temp and picture from
 // imports, so this order must be kept.
 class FileTestFixtures : public ::testing::Test {
@@ -47,6 +74,17 @@
     void SetUp() override {
         fs::create_directories(imports);
         writeFileAtomically(picture, pngBytes());
+    }
+
+    // The project after a save in the present form and a fresh read; none unless the file holds
+    // exactly this one project and isn't taken for one of a newer version.
+    std::optional<Project> savedAndOpened(const Project& project) const {
+        const auto decoded =
+            PKProjectFile::decode(PKProjectFile::encode(project, imports), imports);
+        if (!decoded || decoded->newer || decoded->projects.size() != 1) {
+            return std::nullopt;
+        }
+        return decoded->projects[0];
     }
 };
 
@@ -66,6 +104,12 @@
     EXPECT_EQ(types, (std::vector<std::string>{"rect", "ellipse", "text", "image", "image",
                                                "polyline", "draw", "path", "barcode", "path"}));
     EXPECT_EQ(ids.size(), 10u);
+    // A second call draws its ids anew, so none of them is in the set yet.
+    for (const DesignElement& element : fileTestElements(picture.string())) {
+        ids.insert(element.id);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(e[3].src, picture.string());
     EXPECT_EQ(e[3].src, e[4].src);
     EXPECT_EQ(e[4].x, 150);
 
@@ -86,6 +130,41 @@
     EXPECT_FALSE(e[kFileTestPlainPathIndex].bez);
 }
 
+// A member that still has its default would look the same after it was lost on the way through a
+// file. So each element must really carry what it is there to show; the exact values are free.
+TEST_F(FileTestFixtures, TheElementsCarryWhatTheyAreThereToShow) {
+    const std::vector<DesignElement> e = fileTestElements(picture.string());
+    ASSERT_EQ(e.size(), 10u);
+
+    EXPECT_NE(e[0].rotation, 0);
+    EXPECT_TRUE(e[0].locked);
+    EXPECT_TRUE(e[0].flipH || e[0].flipV);
+
+    EXPECT_FALSE(e[1].visible);
+    EXPECT_TRUE(e[1].fill);
+
+    EXPECT_TRUE(e[2].text && !e[2].text->empty());
+    EXPECT_TRUE(e[2].hSpace && e[2].vSpace);
+    EXPECT_TRUE(e[2].alignX && e[2].alignY);
+    EXPECT_TRUE(e[2].vt);
+
+    // The two pictures share a file but not their settings: exactly one of them is mirrored.
+    const auto cropped = [](const DesignElement& image) {
+        return image.cropL + image.cropT + image.cropR + image.cropB > 0;
+    };
+    EXPECT_TRUE(cropped(e[3]) || cropped(e[4]));
+    EXPECT_TRUE(e[3].adjust || e[4].adjust);
+    EXPECT_NE(e[3].flipH || e[3].flipV, e[4].flipH || e[4].flipV);
+
+    EXPECT_TRUE(e[5].points && e[5].points->size() > 1);
+    EXPECT_TRUE(e[6].points && e[6].points->size() > 1);
+    const DesignElement& plainPath = e[kFileTestPlainPathIndex];
+    EXPECT_TRUE(plainPath.paths && plainPath.paths->size() == 2);
+    EXPECT_TRUE(e[8].text && !e[8].text->empty());
+    const DesignElement& curve = e[kFileTestCurveIndex];
+    EXPECT_TRUE(curve.tabs && !curve.tabs->empty());
+}
+
 TEST_F(FileTestFixtures, EncodedAndDecodedEqualButForTheirPictureSource) {
     Project project;
     project.elements = fileTestElements(picture.string());
@@ -116,7 +195,27 @@
     EXPECT_EQ(images[0].src, images[1].src);
     EXPECT_NE(images[0].src, picture.string());
     EXPECT_TRUE(allImageFilesEqual(images, readAll, pngBytes()));
+    // Compared as folders and not as text, since the temporary folder may lie behind a link.
+    ASSERT_TRUE(images[0].src);
+    EXPECT_TRUE(fs::equivalent(fs::path(*images[0].src).parent_path(), imports));
+    EXPECT_EQ(decoded->picturesTooLarge + decoded->picturesUnreadable + decoded->picturesOutside,
+              0u);
     EXPECT_EQ(decoded->projects[0].layers, project.layers);
+}
+
+TEST_F(FileTestFixtures, APictureOutsideTheImportsFolderStaysBehind) {
+    const fs::path outside = temp.path() / "outside.png";
+    writeFileAtomically(outside, pngBytes());
+    Project project;
+    project.elements = fileTestElements(outside.string());
+    const std::optional<Project> back = savedAndOpened(project);
+    ASSERT_TRUE(back);
+    // Both image elements are still there with all their settings, only without a picture.
+    EXPECT_EQ(elementsWithoutImageSource(back->elements),
+              elementsWithoutImageSource(project.elements));
+    EXPECT_EQ(pictureBytes(back->elements),
+              std::vector<std::optional<std::string>>(2, std::nullopt));
+    EXPECT_EQ(readAll(outside.string()), pngBytes());
 }
 
 TEST_F(FileTestFixtures, EveryElementThroughThePlainCoderComesBackEqual) {
@@ -146,15 +245,26 @@
         std::string link;
         std::optional<std::string> resolved;
     };
-    // The file, a link to it and a path with ".." all lead to the same name. A missing file, a
-    // relative path and an empty string give nothing; the relative name is refused although a file
-    // of that name exists in the temporary folder.
+    const fs::path chain = temp.path() / "chain.pelkor";
+    fs::create_symlink(link, chain);
+    const fs::path folderLink = temp.path() / "folder link";
+    fs::create_directory_symlink(temp.path(), folderLink);
+    // From inside the temporary folder the relative names below do lead to the file. Elsewhere
+    // they would give nothing just because no such file is there.
+    const WorkingFolder inside(temp.path());
+    ASSERT_TRUE(fs::exists("Round trip.pelkor"));
+    // The file, the links to it, a link to its folder and a path with ".." all lead to the same
+    // name. A missing file, a relative path and an empty string give nothing; the relative names
+    // are refused for being relative, as the file is within their reach.
     const std::vector<Case> cases = {
         {real.string(), canonical},
         {link.string(), canonical},
+        {chain.string(), canonical},
+        {(folderLink / "Round trip.pelkor").string(), canonical},
         {(temp.path() / "imports" / ".." / "Round trip.pelkor").string(), canonical},
         {(temp.path() / "gone.pelkor").string(), std::nullopt},
         {"Round trip.pelkor", std::nullopt},
+        {"imports/../Round trip.pelkor", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -185,6 +295,8 @@
     ASSERT_EQ(z.elements.size(), 2u);
     ASSERT_TRUE(z.elements[1].src);
     EXPECT_EQ(readAll(*z.elements[1].src), png);
+    // One picture is embedded and the other a data URL; both must arrive.
+    EXPECT_EQ(pictureBytes(z.elements), std::vector<std::optional<std::string>>(2, png));
 
     const Project b1 = backupProject("B1");
     const Project b2 = backupProject("B2");
@@ -196,12 +308,40 @@
     ASSERT_TRUE(backup && backup->projects.size() == 2);
     EXPECT_EQ(backup->projects[0].id, b2.id);  // the active one first
     EXPECT_EQ(backup->projects[1], b1);
+    // Swapped, the order turns around too, so it doesn't come from the names or the ids.
+    const auto swapped = PKProjectFile::decode(backupText(b2, b1), imports);
+    ASSERT_TRUE(swapped && swapped->projects.size() == 2);
+    EXPECT_EQ(swapped->projects[0], b1);
+    EXPECT_EQ(swapped->projects[1], b2);
 
     // A file from a newer version isn't refused: its projects are read and the flag lets the
     // caller decide what to do.
     const auto newer = PKProjectFile::decode(newerVersionText(), imports);
     ASSERT_TRUE(newer && newer->newer);
     EXPECT_EQ(newer->projects[0].name, "Future");
+}
+
+// Whoever opens a file of another shape saves it in the present one. What was read from it must
+// survive that, including the members the reader had to fill in.
+TEST_F(FileTestFixtures, HandWrittenFilesKeepTheirDesignWhenSavedAgain) {
+    const std::vector<std::string> texts = {std::string(oldBareProjectText()),
+                                            versionZeroText(base64Encode(pngBytes())),
+                                            std::string(newerVersionText())};
+    for (const std::string& text : texts) {
+        const auto opened = PKProjectFile::decode(text, imports);
+        ASSERT_TRUE(opened && opened->projects.size() == 1) << text;
+        const Project& before = opened->projects[0];
+        const std::optional<Project> after = savedAndOpened(before);
+        ASSERT_TRUE(after) << before.name;
+        EXPECT_EQ(after->name, before.name);
+        EXPECT_EQ(after->bedW, before.bedW) << before.name;
+        EXPECT_EQ(after->bedH, before.bedH) << before.name;
+        EXPECT_EQ(after->layers, before.layers) << before.name;
+        EXPECT_EQ(elementsWithoutImageSource(after->elements),
+                  elementsWithoutImageSource(before.elements))
+            << before.name;
+        EXPECT_EQ(pictureBytes(after->elements), pictureBytes(before.elements)) << before.name;
+    }
 }
 
 TEST(FileTestHelpers, ListsAndQuestions) {
@@ -243,5 +383,24 @@
     }
 }
 
+TEST(FileTestHelpers, EveryLanguageTakesItsQuestionAndRefusesTheEnglishOne) {
+    std::set<std::string> languages;
+    for (const PromptLanguage& row : promptLanguages()) {
+        EXPECT_FALSE(row.language.empty());
+        languages.insert(std::string(row.language));
+        // A row without a wording of its own takes any translation that names the document, so the
+        // German one serves there.
+        const std::string own(row.question.value_or("Möchtest du die Änderungen an „A“ sichern?"));
+        EXPECT_TRUE(promptQuestionFits(row, own)) << row.language;
+        if (row.question) {
+            EXPECT_FALSE(promptQuestionFits(row, own + " ")) << row.language;  // exact or not at all
+        }
+        EXPECT_FALSE(promptQuestionFits(row, "Do you want to save the changes to “A”?"))
+            << row.language;
+        EXPECT_FALSE(promptQuestionFits(row, "")) << row.language;
+    }
+    EXPECT_EQ(languages.size(), promptLanguages().size());
+}
+
 }  // namespace
 }  // namespace pelkor
